The login view model lets its owner choose the pause between polls, but the login flow tests run with the default pause alone. If a chosen pause were ignored, or dropped when the user asks for a new code, no test would notice, and sign-in would poll too often or too slowly. Please cover pauses shorter and longer than the default after an ordinary answer, and a shorter one after a failed poll. A chosen pause should also survive a restart after the code has expired. Pin down the default value and what a negative value becomes.

The `Flow` fixture builds its `LoginViewModel` from an `HTTPLoginService` and the address of its `FakeClock`. Its constructor then does one thing, which is to connect `loggedIn` to a list. Nothing there touches the pause between polls, so a test that declares a `Flow` gets whatever pause the view model starts with.

`LoginViewModel` has a public setting for this pause. `setPollIntervalMs` stores the larger of 0 and its argument, `pollIntervalMs` reads the value back, and `defaultPollIntervalMs` is 2000. The setting is documented as the pause after each poll answer or error. That promise has three parts worth checking: the chosen value is the one used, it applies after an answer, and it applies after an error.

The gap matters because a test that runs at the default cannot tell a pause read from the setting from a literal 2000 inside the flow. Both send the next poll at the same moment on the fake clock. Only a value other than 2000 separates them, and trying one value on each side is better than trying one. A shorter pause fails if the flow sleeps too long, and a longer one fails if it wakes too early.

I want the choice to be part of the fixture, so `Flow` takes an optional `pollIntervalMs` and calls the setter only when a value is given. I could have made 2000 the default argument, but then every fixture would call the setter, and the tests that rely on the default would no longer exercise the view model's own initial value. With `std::nullopt` as the default argument, `Flow f;` compiles as before and leaves the view model untouched. I could also call the setter in each new test, but the pause is a property of the whole flow and reads best where the flow is declared.

The main case is data-driven, with the pause and an HTTP status as columns. Three rows are enough: 500 after an answer, 5000 after an answer, and 500 after an error. A status of 200 makes the server's handler return a pending envelope, while any other status is sent as a plain HTTP response. The handler serves every poll of the row, so I don't have to queue answers one by one. The session answer is still queued separately by `enqueueSession`.

Take the row with 5000. After the first answer the flow sleeps, and the clock advances by 4999. One callback must still be pending, and the poll count must still be 1. Advancing by 1 more must bring the third request, which is the session fetch plus two polls. If the flow ignored the setting and slept 2000, the sleeper would wake inside the 4999 step, and the check on the pending count or the poll count would fail. In a row with 500, the same mistake leaves the sleeper on the clock after 500 has passed, so the wait for the third request times out.

Each row runs two rounds. A single round would prove only that the first pause is right, and a flow could in principle use the chosen value once and then fall back. In both rounds the test waits for the new pause before it advances again, because answers arrive in real time through the event loop while pauses pass only on the fake clock.

A restart needs a test of its own. The setting belongs to the view model and not to one flow, so it should hold when the user asks for a fresh code. I let the first flow end with business code 4008, check that nothing sleeps on the clock, and call `start()` again with a new session queued. The second flow must still be asleep after 499 and must poll after 1 more. The expected total is five requests: two session fetches, the poll that reported the expiry, and two polls of the new flow. I have not checked the implementation of `start()`, but its description mentions only cancelling the running flow, showing loading without an image and starting a new flow, so it probably leaves the setting alone.

The last test reads the setting without starting a flow. It expects `defaultPollIntervalMs` on a fresh view model, and 0 after -1 is set. I leave out a flow that runs with a pause of 0, because whether such a sleep reaches the clock at all is a detail of the sleeping helper, and a check on it would tie this test to something the setting does not promise.

The error row checks the rhythm and makes no claim about the phase, since what the screen shows after a failed poll is a separate question. The program itself needs no change, because these tests describe what the setting already promises. The existing tests stay as they are and keep the default pause.

@@ -57,8 +57,12 @@
     QStringList loggedIn; // outlives the view model that fills it
     LoginViewModel vm{std::make_shared<HTTPLoginService>(api.client), &clock};
 
-    Flow()
+    // Without an argument the view model keeps its own default pause, which the tests that advance
+    // by 2000 rely on.
+    explicit Flow(std::optional<qint64> pollIntervalMs = std::nullopt)
     {
+        if (pollIntervalMs)
+            vm.setPollIntervalMs(*pollIntervalMs);
         // The view model is also the context object, so the connection ends with it. The lambda
         // keeps the address of the list, not a copy.
         QObject::connect(&vm, &LoginViewModel::loggedIn, &vm,
@@ -141,6 +145,10 @@
     // Lets flows that were suspended when their test ended run to their end.
     void cleanup() { TestMain::drainEvents(); }
     void firstPollAtOnceThenAfterEachAnswer();
+    void chosenPauseIsUsed_data();
+    void chosenPauseIsUsed();
+    void newStartKeepsTheChosenPause();
+    void negativePauseBecomesZero();
     void pollsNeverOverlap();
     void scannedThenPendingStaysScanned();
     void completeStoresTokenAndSignsIn();
@@ -201,6 +209,40 @@
     QCOMPARE(f.polls(), 3);
 }
 
+// One pause on each side of the default, so that neither a fixed 2000 nor a bound at it passes.
+void LoginFlowTest::chosenPauseIsUsed_data()
+{
+    QTest::addColumn<qint64>("pauseMs");
+    QTest::addColumn<int>("status");
+    QTest::newRow("shorter, after an answer") << qint64(500) << 200;
+    QTest::newRow("longer, after an answer") << qint64(5000) << 200;
+    QTest::newRow("shorter, after an error") << qint64(500) << 500;
+}
+
+void LoginFlowTest::chosenPauseIsUsed()
+{
+    QFETCH(qint64, pauseMs);
+    QFETCH(int, status);
+    Flow f(pauseMs);
+    f.enqueueSession();
+    f.api.server.setHandler([status](const TestServer::RecordedRequest &) {
+        return status == 200 ? TestServer::envelope(pollJson(QStringLiteral("pending")))
+                             : TestServer::Response::make(status);
+    });
+    f.vm.start();
+    QVERIFY(f.waitForPause());
+    // The second round shows that the pause holds beyond its first use.
+    for (int round = 1; round <= 2; ++round) {
+        f.clock.advance(pauseMs - 1);
+        QCOMPARE(f.clock.pendingCount(), 1);
+        QCOMPARE(f.polls(), round);
+        f.clock.advance(1);
+        // The session fetch, the polls so far and the one this pause released.
+        QVERIFY(f.api.server.waitForRequests(round + 2));
+        QVERIFY(f.waitForPause());
+    }
+}
+
 // Holds back the first poll's answer to show that the pause starts when an answer arrives, not
 // when its request is sent.
 void LoginFlowTest::pollsNeverOverlap()
@@ -340,6 +382,28 @@
     QVERIFY(f.waitForPause());
     QCOMPARE(f.sessions(), 2);
     QCOMPARE(f.vm.phase(), LoginPhase::qr());
+}
+
+// The pause belongs to the view model and not to one flow, so a restart must not reset it.
+void LoginFlowTest::newStartKeepsTheChosenPause()
+{
+    Flow f(500);
+    f.enqueueSession();
+    f.enqueuePoll(TestServer::envelope(QJsonValue::Null, 4008, QStringLiteral("过期")));
+    f.vm.start();
+    QVERIFY(QTest::qWaitFor([&] { return f.vm.phase() == LoginPhase::expired(); }, tessaranTryTimeoutMs));
+    QCOMPARE(f.clock.pendingCount(), 0);
+
+    f.enqueueSession();
+    for (int i = 0; i < 2; ++i)
+        f.enqueuePoll(TestServer::envelope(pollJson(QStringLiteral("pending"))));
+    f.vm.start();
+    QVERIFY(f.waitForPause());
+    f.clock.advance(499);
+    QCOMPARE(f.clock.pendingCount(), 1);
+    f.clock.advance(1);
+    // Two session fetches, the expired poll and two polls of the new flow.
+    QVERIFY(f.api.server.waitForRequests(5));
 }
 
 // Each number selects a response in the test's switch, and 4 is served by its default branch. A
@@ -580,6 +644,15 @@
     QFETCH(QString, text);
     QFETCH(bool, image);
     QCOMPARE(!LoginViewModel::decodeQRImage(text).isNull(), image);
+}
+
+// Reads the setting alone; no flow is started.
+void LoginFlowTest::negativePauseBecomesZero()
+{
+    Flow f;
+    QCOMPARE(f.vm.pollIntervalMs(), LoginViewModel::defaultPollIntervalMs);
+    f.vm.setPollIntervalMs(-1);
+    QCOMPARE(f.vm.pollIntervalMs(), qint64(0));
 }
 
 // Runs a whole sign-in on the scripted service, with no HTTP: the polls answer pending, scanned
